The composer lets a user edit an HTML message in the design view, switch to "Sorgente" and save from there. The tests that check what a design edit keeps (the document type, the CR LF line ends, nothing extra after several sessions) save straight from the design view, so the path through the source tab is unchecked. Please cover a design edit saved with "Sorgente" showing for the sample mails and the repeated sessions. Also cover a message edited in both views before one save. A loss on that path would damage stored mail unnoticed.

A design edit can reach the archive by two routes. The user can save while the design view is showing, or switch to "Sorgente" first and save from there. The two data-driven tests about design edits take the first route: after PasteHtml they wait for IsModified, call cmdSave and read the row. Neither one shows the source tab between the edit and the save.

The second route does more work. The edited document is first handed to the source editor. According to the contract of BodyForSend, the source text is then pushed into the design view before it is stored. That makes two handovers where a line end could be added, a prolog dropped or a character changed. The comment above the session test records that the exchange file's closing CR LF once came back as an extra line end at every session, so this kind of fault has already occurred here.

I make the route a data column, viaSource, in both tests. The alternative is a separate test function for the source route, but it would repeat the caret placement, the paste and the checks on the prolog, and the copies could drift apart. With a column, the same expectations apply to both routes, and a failing row says in its name which route broke. The suffix " via Sorgente" uses the tab's own caption.

For the sample mails, each file now gives one row, and that row saves from the design view. With the column each file gives two: the bare file name with viaSource false, and the name with the suffix with viaSource true. The first row runs the same steps as today, so no existing coverage is lost. The comment above the data function has to mention both routes, and so does the one that speaks of one row for each file.

On the source route I read the editor's text as soon as the tab is shown and keep it in shown. After cmdSave the stored body must equal shown. This is stricter than checking that the body contains the new paragraph, because it ties the saved text to what the user had on screen at that moment. The existing checks for "aggiunta 1" or "aggiunta 2" and for the prolog then run on that same body.

Take a mail that starts with a document type, in its first round. Today "aggiunta 1" is pasted, the message is saved from the design view, and the part of the body before the root element is compared with prolog. Under the new row the same paragraph is pasted, the source tab is shown, and the body must match the editor's text as well as keep the prolog. If the handover to the source lost the document type only while the edit was still unsaved, today's row would still pass and the new one would fail on the prolog comparison.

The session test needs less. It already has a strong check, since the bodies with their markers taken out must not change from one session to the next. I only show the source tab before cmdSave when viaSource is true. If a line end were added on the way through the source, the second body would differ from the first, and the existing comparison would probably catch it without a further assertion.

Its three stored bodies are a single line, a document with CR LF lines and a closing line end, and a fragment without a root element. All three matter for the source route, and the closing line end matters most, because it sits right where the exchange file adds its own CR LF. I run the three rows inside a loop over false and true instead of writing the strings twice, so a body added later gets both routes. The plain row names stay as they are, because the suffix is empty when viaSource is false.

Neither data-driven test covers a message changed in both views before one save, so that gets a small test of its own. The stored paragraph is "prima". EditInDesign puts "nuovo " in front of it, and the source tab must then show "<p>nuovo prima</p>". Typing "dopo" over "prima" in the source should leave "<p>nuovo dopo</p>", and the save must store exactly that source text with the one word replaced.

The selection in that test cannot use a fixed offset. Once the document has been edited, the engine writes it out itself and may add an empty head element, so the paragraph can start later than it does in the stored text. I look up "prima" in the text read from the editor and select five characters from there. The text is pure ASCII, so the character index and the editor's byte position agree. The non-ASCII marker of the session test is not affected, because that test selects nothing in the source.

After the save the test also checks that IsModified is false and that BodyForSend gives the stored body, which are the same expectations that the neighbouring source test has. Returning to the design tab must show "nuovo dopo". That last check matters because a design view still holding its own earlier document would show "nuovo prima", and a later edit there could bring the old word back.

I leave out a check that IsModified is still true right after the tab switch, because the aim here is what ends up stored. The cost of the change is run time: the number of rows doubles in both tests, and large sample mails need the engine to lay them out again. I think that is acceptable, since each row is a separate case with its own fixture. Nothing in the composer itself has to change, and I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -194,6 +194,32 @@
         QCOMPARE(c->BodyForSend(), QStringLiteral("<html><body><p>dopo</p></body></html>"));
     }
 
+    // One message edited in both views before it is saved: the source takes over the design view's
+    // edit, what is typed there joins it, and the design view then shows the two together.
+    void editsInBothViewsAreSavedTogether()
+    {
+        InsertMessage(96, QStringLiteral("Due viste"), QStringLiteral("<html><body><p>prima</p></body></html>"), true);
+        frmEmail *c = OpenExisting(96);
+        QVERIFY(EditInDesign(c));
+        ShowTab(c, 1);
+        const QString source = modScintilla::GetText();
+        QVERIFY2(source.contains(QStringLiteral("<p>nuovo prima</p>")), qPrintable(source));
+        QsciScintillaBase *editor = modScintilla::glngScintillaHwnd;
+        QVERIFY(editor);
+        // The engine may have added a head element, so the word is looked up, not counted to.
+        const long at = static_cast<long>(source.indexOf(QStringLiteral("prima")));
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, at, at + 5L);
+        QTest::keyClicks(editor, QStringLiteral("dopo"));
+        // Saved while "Sorgente" is still showing.
+        Click(c, "mnuFile", "miFileSave");
+        const QString body = Row(96).value("body").toString();
+        QCOMPARE(body, QString(source).replace(QStringLiteral("prima"), QStringLiteral("dopo")));
+        QVERIFY(!c->IsModified);
+        QCOMPARE(c->BodyForSend(), body);
+        ShowTab(c, 0);
+        QCOMPARE(c->webEditor->InnerText().trimmed(), QStringLiteral("nuovo dopo"));
+    }
+
     void anEditInTheDesignViewIsSaved()
     {
         InsertMessage(81, QStringLiteral("Design"), QStringLiteral("<html><body><p>grassetto</p></body></html>"), true);
@@ -233,20 +259,25 @@
 
     // An edit in the design view keeps, byte for byte, what stood before the root element (a
     // document type decides how mail readers render the message) and the message's CR LF line
-    // ends; a second edit keeps them once.
+    // ends; a second edit keeps them once. So it is whether the message is saved from the design
+    // view or with "Sorgente" showing.
     void anEditKeepsTheDoctypeAndTheLineEnds_data()
     {
         QTest::addColumn<QString>("file");
-        // One row for each .html sample mail in the data folder.
+        QTest::addColumn<bool>("viaSource");   // the source tab is shown between the edit and the save
+        // Two rows for each .html sample mail in the data folder, one for each way to save.
         const QStringList files =
             QDir(TestPaths::Source(QStringLiteral("tests/mail/compose/data/mails"))).entryList({QStringLiteral("*.html")}, QDir::Files);
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << file;
+        for (const QString &file : files) {
+            QTest::newRow(qPrintable(file)) << file << false;
+            QTest::newRow(qPrintable(file + QStringLiteral(" via Sorgente"))) << file << true;
+        }
     }
 
     void anEditKeepsTheDoctypeAndTheLineEnds()
     {
         QFETCH(QString, file);
+        QFETCH(bool, viaSource);
         const QString original = MailText(file);
         // The prolog is everything before the first "<html", found case-insensitively; a file
         // without one fails the check that follows.
@@ -267,8 +298,16 @@
             c->webEditor->RunScript(QStringLiteral("getSelection().collapse(document.body, document.body.childNodes.length); true"));
             QVERIFY(c->webEditor->PasteHtml(QStringLiteral("<p>aggiunta %1</p>").arg(edit)));
             QTRY_VERIFY(c->IsModified);
+            QString shown;
+            if (viaSource) {
+                ShowTab(c, 1);
+                shown = modScintilla::GetText();
+            }
             c->cmdSave();
             const QString body = Row(91).value("body").toString();
+            // Saved from the source tab, the body is the text that stood there.
+            if (viaSource)
+                QCOMPARE(body, shown);
             QVERIFY2(body.contains(QStringLiteral("aggiunta %1").arg(edit)), qPrintable(body));
             QCOMPARE(body.left(prolog.size()), prolog);
             QVERIFY2(body.mid(prolog.size()).startsWith(QLatin1String("<html")), qPrintable(body));
@@ -294,16 +333,22 @@
     void editSessionsAddNothingButTheEdit_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("viaSource");   // each session saves with the source tab showing
         // Rows cover a single line, a doctype with CR LF lines and a closing line end, and a
-        // fragment with no html root.
-        QTest::newRow("one line") << "<html><body><p>Testo</p></body></html>";
-        QTest::newRow("doctype, CR LF lines, closing line end")
-            << "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n<p>Testo</p>\r\n</body>\r\n</html>\r\n";
-        QTest::newRow("no root element") << "<p>Testo</p>";
+        // fragment with no html root, each saved from the design view and from the source tab.
+        for (const bool viaSource : {false, true}) {
+            const QString suffix = viaSource ? QStringLiteral(" via Sorgente") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("one line") + suffix))
+                << "<html><body><p>Testo</p></body></html>" << viaSource;
+            QTest::newRow(qPrintable(QStringLiteral("doctype, CR LF lines, closing line end") + suffix))
+                << "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n<p>Testo</p>\r\n</body>\r\n</html>\r\n" << viaSource;
+            QTest::newRow(qPrintable(QStringLiteral("no root element") + suffix)) << "<p>Testo</p>" << viaSource;
+        }
     }
     void editSessionsAddNothingButTheEdit()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, viaSource);
         // A marker character that occurs in none of the stored bodies, so counting it gives the
         // number of sessions that pasted it.
         const QString marker = QStringLiteral("§");
@@ -315,6 +360,9 @@
             c->webEditor->RunScript(QStringLiteral("getSelection().collapse(document.querySelector('p').firstChild, 0); true"));
             QVERIFY(c->webEditor->PasteHtml(marker));
             QTRY_VERIFY(c->IsModified);
+            // The way through the source tab must add nothing either.
+            if (viaSource)
+                ShowTab(c, 1);
             c->cmdSave();
             const QString body = Row(93).value("body").toString();
             // After session n the body holds exactly n markers, one from each session.
